When a piece given to run_pieces calls run_pieces or for_two_halves itself, or when several threads call them at once, each call starts its own helpers up to the hardware count, and the process can end up with many times more busy threads than cores. The helpers of simultaneous calls should together stay below worker_limit(). A call that finds no capacity must still finish its pieces on its calling thread and pick up capacity that has been freed between those pieces. Results and rethrown failures must stay the same, and ParallelPiece must keep its own thread.

run_pieces sizes each call in isolation. It computes threads as the minimum of count, worker_limit() and max_workers, with max_workers raised to at least 1. It then starts threads - 1 helpers in one loop and works beside them. Nothing in that calculation knows whether other calls are already running helpers. For a single call on an idle process this is right, because the caller plus its helpers never exceed the hardware count.

The trouble starts when calls overlap. Suppose worker_limit() is 8 and a call has 8 pieces, each of which calls run_pieces with 8 pieces of its own. The outer call computes threads as 8 and starts 7 helpers, so 8 threads are running pieces. Each inner call also computes 8 and starts 7 more, which adds 56 helpers. The process can then have 64 threads for 8 hardware threads, with the cost of starting them, their stacks and the switching between them. Validation, the sheet code and the zip writer all go through this module, so overlapping calls are probably easy to reach.

The cause is that the limit belongs to the process while the count belongs to the call. I therefore want one process-wide count of running helpers, and a helper should start only after it has been admitted to that count. The bound is worker_limit() - 1, because the outermost calling thread does work too and takes the remaining place. In the example, the outer call takes all 7 seats, each inner call finds none, and the 8 threads that are already running do all the work.

A persistent thread pool would also bound the total, but it does not suit this module. Its contract is that every form joins its threads before it returns, so nothing outlives the call that asked for it. A pool would also have to handle a piece that waits for work queued behind it. With a count of seats, each call still creates and joins its own threads, and only the permission to create them is shared.

Taking a seat must never block. A nested call runs on a thread that may itself hold a seat, so waiting for one could deadlock once every holder waits. take_helper_seat therefore returns false when the bound is reached, and the call carries on with the threads it has. It uses a compare-exchange loop, because a plain increment followed by a check could briefly exceed the bound and make another call fail for no reason. The limit is stored once in a function-local static, since the function is called between pieces and asking for the hardware count may not be cheap.

Deciding the number of helpers only at the start would bring a new weakness. Suppose seven of the eight outer pieces finish quickly, while the last one is in an inner call with 100 pieces. That inner call found no seats when it began, so it would stay on one thread until the end, although the outer helpers have run out of pieces and stopped. Under the present code it would have had 7 helpers. I avoid this by letting the calling thread try to recruit again after each piece that it runs. Once seats are free, it starts helpers for the pieces that remain, up to its own threads - 1.

Recruiting needs a check that a helper would be useful. The condition next.load() + 1 < count means that at least two pieces have not been handed out, one for the caller and one for a new helper. With count 2 and next at 0, 1 < 2 holds and a helper may start. With next at 1, 2 < 2 is false, and the caller takes the last piece itself. Helpers leave their loop only when the counter has reached count, so while this condition holds, every thread in the helpers vector is still at work. Its size can therefore be compared directly with threads - 1.

The seats must be returned exactly once. A helper gives its seat back after its loop and before it ends, and run_one catches whatever a piece throws, so a failing piece cannot skip that step. Since the call joins its helpers before it returns, none of its seats are still taken afterwards. If the thread constructor throws, the seat that was just taken is given back in the catch block and can_start becomes false. The call then continues with the helpers it has, as it does today, and does not try again after every piece.

Failures need care, because the branch for threads <= 1 stops at the first exception, whereas the threaded path runs every piece and rethrows from the lowest slot. I do not send a call without seats into that first branch, because its behaviour would then depend on what else the process is doing. It stays on the threaded path. For example, with two pieces, no free seat and a failure in piece 0, piece 1 still runs and the exception in slot 0 is rethrown, exactly as when a helper is present.

for_two_halves gets the bound through run_pieces. When no seat is free, the caller runs half 0 and then half 1. It cannot recruit in between, because only one piece remains by then, so a seat freed during half 0 is of no use to it. I accept that, since the alternative is to exceed the bound. It also adds no new requirement for the parts, because with a worker_limit() of 1 the halves already run one after the other.

ParallelPiece stays outside the count. It serves stages that overlap their caller, such as a consumer of what the caller produces, and those need a thread of their own whatever the hardware. Refusing one could hang the program. A run_pieces call made from such a thread does share the seats, but its calling thread is extra, so the bound applies to helpers and not to every thread in the process.

A test should nest one run_pieces call in another, count the pieces of the inner calls that run at the same moment, and check that the peak stays within worker_limit() and that each index runs once. A second test should make two inner pieces fail and expect the lower-numbered failure while the remaining pieces still run. Calling run_pieces repeatedly afterwards would also help to show that seats come back, although a check that helpers really start again has to allow for a machine with one hardware thread.

@@ -2,6 +2,8 @@
  * Runs numbered pieces of work on several threads and brings their failures back to the caller.
  * run_pieces hands out indices from a shared atomic counter to helper threads and to the calling
  * thread, keeps each piece's exception in a slot of its own, joins every helper, then rethrows.
+ * A process-wide count keeps the helpers of all run_pieces calls together below worker_limit(); a
+ * call that gets no helper runs its pieces on the calling thread.
  * for_two_halves splits an inclusive row range in two and runs both halves through run_pieces.
  * ParallelPiece owns a heap State that its thread writes through a raw pointer, so moves transfer
  * only the pointer.
@@ -18,9 +20,33 @@
 // hardware_concurrency may report 0 when the count is unknown; the max makes that 1.
 std::size_t worker_limit() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+namespace {
+
+// Helper threads running now for all run_pieces calls together, nested ones included.
+std::atomic<std::size_t> helpers_running{0};
+
+// Counts one more helper and returns true, unless worker_limit() - 1 are running already; the
+// outermost calling thread is the remaining one. Never blocks: a nested call may run on a helper
+// that holds a seat itself, so waiting for one could deadlock.
+bool take_helper_seat() {
+  // Asked once, because callers come here between pieces.
+  static const std::size_t limit = worker_limit() - 1;
+  std::size_t running = helpers_running.load();
+  while (running < limit) {
+    // A failed exchange reloads running, so the limit is checked again before the next attempt.
+    if (helpers_running.compare_exchange_weak(running, running + 1)) return true;
+  }
+  return false;
+}
+
+void leave_helper_seat() { --helpers_running; }
+
+}  // namespace
+
 void run_pieces(std::size_t count, const std::function<void(std::size_t)>& piece, std::size_t max_workers) {
   // Example: count 3, 8 hardware threads, max_workers 0 gives min(3, 8, 1) = 1, so every piece
-  // runs on the caller; count 0 runs nothing.
+  // runs on the caller; count 0 runs nothing. This is the most the call may use: how many helpers
+  // it gets depends on the seats that other calls leave free.
   const std::size_t threads = std::min({count, worker_limit(), std::max<std::size_t>(max_workers, 1)});
   if (threads <= 1) {
     // In order, and without catching: the first failure is the lowest-numbered one.
@@ -31,26 +57,43 @@
   // thread ended first.
   std::vector<std::exception_ptr> failed(count);
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
+  auto run_one = [&](std::size_t i) {
+    try {
+      piece(i);
+    } catch (...) {
+      failed[i] = std::current_exception();
+    }
+  };
+  auto help = [&] {
     // The atomic post-increment gives each index to exactly one thread.
-    for (std::size_t i = next++; i < count; i = next++) {
+    for (std::size_t i = next++; i < count; i = next++) run_one(i);
+    // Given back here rather than after the join, so other calls can use the seat at once.
+    leave_helper_seat();
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  bool can_start = true;
+  auto recruit = [&] {
+    // At least two pieces must be left, one for the caller and one for the new helper. Helpers end
+    // only when none is left, so until then helpers.size() is the number still at work.
+    while (can_start && helpers.size() < threads - 1 && next.load() + 1 < count && take_helper_seat()) {
       try {
-        piece(i);
+        helpers.emplace_back(help);
       } catch (...) {
-        failed[i] = std::current_exception();
+        // No more threads to be had: the ones started and this one share the pieces.
+        leave_helper_seat();
+        can_start = false;
       }
     }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  try {
-    // Pieces come from the shared counter, so the caller's own work() below still covers every
-    // index however few helpers started.
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  } catch (...) {
-    // No more threads to be had: the ones started and this one share the pieces.
+  recruit();
+  // Pieces come from the shared counter, so this loop still covers every index however few helpers
+  // started.
+  for (std::size_t i = next++; i < count; i = next++) {
+    run_one(i);
+    // Other calls may have freed seats while the piece ran.
+    recruit();
   }
-  work();
   // Failures are read only after every helper has ended.
   for (std::thread& helper : helpers) helper.join();
   for (const std::exception_ptr& failure : failed) {
@@ -66,6 +109,7 @@
   }
   // Example: rows 0..10 (11 rows) give middle 5: halves [0, 4] and [5, 10].
   const int middle = first + (last - first + 1) / 2;
+  // When no helper seat is free, the caller runs both halves itself, the first one first.
   run_pieces(
       2, [&](std::size_t half) { half == 0 ? part(first, middle - 1, 0) : part(middle, last, 1); }, 2);
 }
@@ -79,7 +123,8 @@
 ParallelPiece::ParallelPiece(std::function<void()> piece) : m_state(std::make_unique<State>()) {
   State* state = m_state.get();
   // The thread captures the State pointer, not this, so the ParallelPiece can move while the
-  // thread runs.
+  // thread runs. It takes no helper seat: a stage that overlaps its caller needs its own thread
+  // however many helpers are running.
   state->thread = std::thread([state, piece = std::move(piece)] {
     try {
       piece();
